The cover worker keeps adding downloaded covers to the image cache folder, and nothing in it limits how much disk space they take. Someone who browses a large catalogue for months ends up with a folder that only grows, including old covers of books that have since received a new one. Please have the worker keep the folder at a sensible size by itself. Outdated covers should go first, then the ones that have gone longest without being shown. Browsing, downloads and stopping the worker must not be held up, and a removed cover is simply downloaded again when a view asks for it.

DoRun is a plain loop: it calls ProcessQueue, sleeps in short steps and starts over until a stop is requested. No step in that loop looks at the folder the covers are written to. StartDownloader caps a single cover with FileDownloader::MaxCoverBytes, which is 16 MiB, but there is no cap on the sum of all covers. The folder therefore grows with every distinct cover a user comes across.

The naming makes this worse. GetImageFileName puts the book id first and then, for a positive imageCompId, the image id. When a book gets a new cover image, the new file has a different name and the old file stays next to it. Probably no view asks for the old name again, so that space is simply lost.

The worker is the right place for the limit. It has a thread of its own, it knows when downloads are waiting, and it already answers stop requests. Trimming in GetCoverPixmap would put a directory scan on the GUI thread. Trimming inside ProcessQueue would tie the scan to each pass, although most passes probably have nothing to do.

I choose a limit of 512 MiB and a target of 448 MiB. Once the total exceeds the limit, covers are removed until the total is at or below the target. The 64 MiB gap matters, because trimming only to the limit would make the next few downloads trigger another round. Both values are constants in the source file, since the header does not change with this work.

To decide what goes first, I need to know when a cover was last shown. File access times are unreliable because many systems update them rarely or not at all. I use the modification time instead: GetCoverPixmap refreshes it when a view asks for a cached cover with load set. A visible side effect is that the modification time of a cover file no longer means its download time.

That refresh runs on the GUI thread, so it has to be cheap. MarkCoverUsed first reads the modification time and returns if it is less than 24 hours old. A cover last marked ten days ago gets the current time on the first request, and a request an hour later writes nothing. A time in the future, left by a wrong clock, gives a negative age and is corrected as well, otherwise that cover would count as the newest until the clock caught up.

The mark is set before decoder.Take, not after a successful decode. A request usually answers Pending first, and the decoder then reads the file on its own thread. If the mark came only with the finished image, a cover unused for a long time could be trimmed between the request and the decode. With the early mark it counts as the newest file as soon as a view wants it.

Outdated covers are found from the file names. Among files with the same book id, every file last used earlier than the most recent one counts as superseded, and superseded files sort ahead of all others. I do not compare image ids, because nothing here says that a higher id is a newer picture. For the listing I also want the ending of the name in one place, so the "201" and the suffix move into CoverNameEnd, and GetImageFileName returns the same names as before.

Removal has to coexist with the program's other cache clearing, which Const::FileAccessMutex serialises. The GUI thread may hold that mutex while it waits for this worker to stop, so a blocking lock here could deadlock. I use tryLock and give up the round when it fails; DoRun then tries again later. The mutex is held for one file at a time, so a clearing that starts meanwhile waits for a single removal at most. MarkCoverUsed uses tryLock too, which also keeps its existence check and its open from racing with a removal and creating an empty file.

Between the listing and the removal a view may have marked a cover, or a download may have replaced it. RemoveCachedCover therefore reads the modification time again under the mutex and keeps the file if it differs from the listed one. A file that has already disappeared counts as removed, because its space is free. A file the system refuses to delete stays in the total, and the loop moves on to the next one.

As for timing, trimming is due when the worker starts and again after there has been work, and it runs when nothing is waiting or downloading. GetWaitingCount is read before ProcessQueue so that a download that starts and ends within one pass also counts. A user who scrolls steadily could keep the queue filled for a long time, so trimming also runs after 400 consecutive busy passes. A stop request is checked for each listed file and before each removal, so closing does not wait for a whole round.

Take a folder with 520 covers of 1 MiB each, ten of them superseded. Under the present loop all 520 stay, and the next download makes it 521. With trimming, 520 MiB exceeds 512 MiB, so 72 covers go: the ten superseded ones first, then the 62 that were shown longest ago. A folder of 500 MiB is only listed, and nothing in it is touched.

For callers, the signatures and the pending count stay as they are. What they can notice is that a cover cached earlier may be gone, in which case a view gets the loading state and the cover is fetched again, as for any missing cover. Files whose names do not end like a local cover are neither counted nor removed.

A test can pin this down without real disk use by creating files with QFile::resize and setting their modification times. With 32 files of 16 MiB the total is exactly 512 MiB and all must remain after the worker starts. With 33 files it is 528 MiB, and the worker should leave 28, with a superseded file gone even if others are older. Further cases should check that a requested old cover gets a fresh modification time, and that nothing is removed while the test holds Const::FileAccessMutex.

@@ -6,14 +6,39 @@
 #include "ServiceUrl.h"
 #include "threads/NativeHelper.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
+#include <algorithm>
+
 namespace {
+
+// Once the cached covers take more than the limit they are trimmed down to the target. The gap
+// between the two keeps the next few downloads from causing another round at once.
+constexpr qint64 CacheLimitBytes = 512LL * 1024 * 1024;
+constexpr qint64 CacheTargetBytes = 448LL * 1024 * 1024;
+// The modification time of a cover file tells when the cover was last asked for. It is renewed
+// only when it is at least this old, so showing a cover rarely writes anything.
+constexpr qint64 UseMarkAgeMs = 24LL * 60 * 60 * 1000;
+// Trimming waits for a pass without work, but for no more than this many busy passes in a row.
+constexpr int MaxBusyPasses = 400;
+
+// The end of a cover's file name: the picture size on the service and the suffix.
+QString CoverNameEnd(bool local)
+{
+    QString end = QStringLiteral("201");
+    end += local ? Const::RFileSuffix : QStringLiteral(".jpg");
+    return end;
+}
 
 // A cover download: three attempts, started at low priority. One whose thread cannot start
 // is finished at once as a failed download, so it gives its place back at the next pass.
@@ -31,6 +56,32 @@
     return downloader;
 }
 
+qint64 LastUsedMs(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Notes that a view wants the cover, so that trimming spares it. Runs on the GUI thread and
+// never waits: while the cache folders are being cleared the mark is left out.
+void MarkCoverUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = now.toMSecsSinceEpoch() - LastUsedMs(QFileInfo(path));
+    // A negative age comes from a clock that was wrong; such a mark is renewed as well.
+    if (age >= 0 && age < UseMarkAgeMs)
+        return;
+    if (!Const::FileAccessMutex.tryLock())
+        return;
+    {
+        QFile file(path);
+        // Opening would create a missing file; removals by trimming hold the mutex too.
+        if (file.exists() && file.open(QIODevice::ReadWrite))
+            file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    Const::FileAccessMutex.unlock();
+}
+
 // True with the outcome once the result is final. Never blocks: while the downloader's thread
 // holds its lock (setting up or handling a transfer) the answer is "not yet", so a pass that
 // holds the queue lock never waits for a transfer.
@@ -42,6 +93,98 @@
     succeeded = downloader->succeeded;
     downloader->lock.unlock();
     return finished;
+}
+
+struct CachedCover
+{
+    QString path;
+    QString book; // the book id as it stands in the file name
+    qint64 bytes;
+    qint64 lastUsedMs;
+    bool superseded; // another cover of the same book was used later
+};
+
+// Lists the local covers in the folder; other files are left out. False when asked to stop.
+bool ListCachedCovers(const QString &folder, IBaseCloseable *canceller, QList<CachedCover> &covers)
+{
+    const QString pattern = QStringLiteral("*_") + CoverNameEnd(true);
+    QDirIterator it(folder, QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        if (canceller->IsCloseRequested())
+            return false;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        covers.append(CachedCover{info.filePath(),
+                                  info.fileName().section(QLatin1Char('_'), 0, 0),
+                                  info.size(), LastUsedMs(info), false});
+    }
+    return true;
+}
+
+// A book whose cover image changed has a file for each image; only the last used one counts.
+void FindSuperseded(QList<CachedCover> &covers)
+{
+    QHash<QString, qint64> newest;
+    for (const CachedCover &cover : qAsConst(covers)) {
+        qint64 &lastUsedMs = newest[cover.book];
+        lastUsedMs = qMax(lastUsedMs, cover.lastUsedMs);
+    }
+    for (CachedCover &cover : covers)
+        cover.superseded = cover.lastUsedMs < newest.value(cover.book);
+}
+
+// The order of removal: superseded covers first, then those not used for the longest time.
+bool GoesBefore(const CachedCover &left, const CachedCover &right)
+{
+    if (left.superseded != right.superseded)
+        return left.superseded;
+    return left.lastUsedMs < right.lastUsedMs;
+}
+
+// False when the cache folders are being cleared elsewhere. Never waits for that: the thread
+// clearing them may itself be waiting for this worker to stop.
+bool RemoveCachedCover(const CachedCover &cover, bool &removed)
+{
+    if (!Const::FileAccessMutex.tryLock())
+        return false;
+    const QFileInfo info(cover.path);
+    // A cover used or downloaded anew since the listing stays; one already gone counts as removed.
+    removed = !info.exists()
+              || (LastUsedMs(info) == cover.lastUsedMs && QFile::remove(cover.path));
+    Const::FileAccessMutex.unlock();
+    return true;
+}
+
+// Brings the covers in the folder down to CacheTargetBytes when they exceed CacheLimitBytes.
+// False when it ended early (a stop, or a clearing elsewhere) and should be tried again.
+bool TrimCache(const QString &folder, IBaseCloseable *canceller)
+{
+    if (folder.isEmpty())
+        return true;
+    QList<CachedCover> covers;
+    if (!ListCachedCovers(folder, canceller, covers))
+        return false;
+    qint64 total = 0;
+    for (const CachedCover &cover : qAsConst(covers))
+        total += cover.bytes;
+    if (total <= CacheLimitBytes)
+        return true;
+
+    FindSuperseded(covers);
+    std::sort(covers.begin(), covers.end(), GoesBefore);
+    for (const CachedCover &cover : qAsConst(covers)) {
+        if (total <= CacheTargetBytes)
+            break;
+        if (canceller->IsCloseRequested())
+            return false;
+        bool removed = false;
+        if (!RemoveCachedCover(cover, removed))
+            return false;
+        // One that cannot be removed (still open somewhere) keeps its space; the next one goes.
+        if (removed)
+            total -= cover.bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +224,7 @@
     QString name = QString::number(key.uid) + QLatin1Char('_');
     if (key.imageCompId > 0)
         name += QString::number(key.imageCompId) + QLatin1Char('_');
-    name += QStringLiteral("201");
-    name += local ? Const::RFileSuffix : QStringLiteral(".jpg");
+    name += CoverNameEnd(local);
     return name;
 }
 
@@ -156,6 +298,8 @@
         return CoverImageState::NoCover();
 
     const QString path = GetImageFilePath(key);
+    // Before the decode, so that trimming does not take the file away while it waits for one.
+    MarkCoverUsed(path);
     QImage image;
     switch (decoder.Take(key, path, size, image)) {
     case CoverDecoder::Pending:
@@ -272,9 +416,20 @@
 
 void UserImageRefresher::DoRun()
 {
+    // Due at the start for what earlier runs left, and again whenever there was work.
+    bool trimDue = true;
+    int busyPasses = 0;
     while (!IsCloseRequested()) {
+        // Read before the pass: a download that starts and ends within it counts as well.
+        if (GetWaitingCount() > 0)
+            trimDue = true;
         if (!ProcessQueue())
             break;
+        busyPasses = GetWaitingCount() > 0 ? busyPasses + 1 : 0;
+        if (trimDue && (busyPasses == 0 || busyPasses >= MaxBusyPasses)) {
+            trimDue = !TrimCache(cacheFolder, this);
+            busyPasses = 0;
+        }
         for (int i = 0; i < PassSleeps && !IsCloseRequested(); ++i)
             QThread::msleep(PassSleepMs);
     }
